The hot-key settings test checks which shortcut is registered after a change, but it does not show what a press then does. Its message says the old key still works after a refused change, yet no key is pressed there. We want it to show that a late press of the replaced shortcut leaves the palette alone, and that the kept shortcut still toggles it after a refusal.

The test changes the palette shortcut from saved to next, then makes the fake system refuse and tries to go back. After each step it compares the store's globalHotkey with next, and at the end it reads the one entry in held. That proves bookkeeping in the settings and in the fake, but not behaviour. The final expectation carries the text "the old key still works", although all it compares is a HotkeyShortcut in a map. If the service kept the key registered but lost track of its reference after the refusal, the test would still pass while the user's shortcut did nothing.

The accepted change has a similar gap. HotkeyService declares that a HotKeyRef is never reused, so that a press arriving through a reference it has let go of can be told apart. The palette's key probably carries the same HotKeyID before and after the change, because the ID stands for the action and not for the shortcut. Only the reference would then separate a stale press from a live one, and that distinction is worth pinning down here.

The fake's press() cannot deliver such a press, because it looks the ID up with held.at(reference), which throws once the key is released. I could make the fake remember released keys, but that adds state for a single use. A separate pressLate() that takes the ID and the reference from the caller is smaller and leaves press() strict. It asserts that a handler is installed and that the reference is no longer held, so it cannot be used by mistake for an ordinary press. The test has to copy the held entry before calling updateGlobalHotkey(next), since a reference into the map would dangle once the entry is erased.

As an example, suppose saved is held through reference 1 and next is then taken through reference 2. Today the test never sends anything through either of them. With the change, the ID of saved is delivered with reference 1 after next has been accepted, and the log must not contain "Palette toggle requested from the hot key". After the refused return to saved, reference 2 is pressed and the same message must be in the log. I do not check the status the handler returns for the stale press, because the effect on the palette is what matters to a user.

A check that a message is absent is weak alone, since it would also pass if the capture recorded nothing. The same LogCapture therefore serves both presses, and the later positive check shows that the message does reach it. The capture starts only after the accepted change and before the late press, so neither launch nor registration can affect the result. The order matters too: the late press has to come first, because the live press leaves the message in the log for good. The existing expectations about the store, the number of held keys and the shortcut stay as they are.

@@ -86,6 +86,16 @@
         handler(held.at(reference).second, reference);
     }
 
+    // Delivers a press that was still under way when its key was released. The caller passes the
+    // ID it copied earlier, because held no longer has it.
+    void pressLate(HotkeyService::HotKeyID id, HotkeyService::HotKeyRef reference)
+    {
+        ASSERT_TRUE(handler);
+        // A key still held belongs to press().
+        ASSERT_FALSE(held.contains(reference));
+        handler(id, reference);
+    }
+
     // May be flipped in the middle of a test: it affects registrations made from then on, not keys
     // already held.
     bool refused = false;
@@ -354,8 +364,15 @@
 
         // A new shortcut is kept only once the system took it.
         const HotkeyShortcut next{35, HotkeyShortcut::kCommand | HotkeyShortcut::kControl};
+        // Copied and not referred to, because the accepted change erases the entry from held.
+        const auto [savedReference, savedKey] = *app.hotkeys.held.begin();
         EXPECT_TRUE(app.delegate.updateGlobalHotkey(next));
         EXPECT_EQ(store.settings().globalHotkey, next);
+        // The late press comes before any live one, whose message would stay in the log.
+        const QString toggled = QStringLiteral("Palette toggle requested from the hot key");
+        test::LogCapture log;
+        app.hotkeys.pressLate(savedKey.second, savedReference);
+        EXPECT_FALSE(log.contains(toggled)) << "the replaced key does nothing any more";
         // From here on the system turns down new keys. Going back to the saved shortcut fails, and
         // both the store and the registration must stay with next.
         app.hotkeys.refused = true;
@@ -364,7 +381,10 @@
         // One key in all: the accepted change released the saved shortcut, and the refused one
         // neither added a key nor dropped the one in use.
         ASSERT_EQ(app.hotkeys.held.size(), 1u);
-        EXPECT_EQ(app.hotkeys.held.begin()->second.first, next) << "the old key still works";
+        EXPECT_EQ(app.hotkeys.held.begin()->second.first, next) << "the old key is still held";
+        // Also shows that the capture sees the message that had to be absent above.
+        app.hotkeys.press(app.hotkeys.held.begin()->first);
+        EXPECT_TRUE(log.contains(toggled)) << "the old key still works";
     }
     {
         DelegateUnderTest app;
